When a call, connect, send or wait on the test client fails, the test sees only false or an empty result. A refused connection, a closed socket, an answer that could not be matched and a tunnel that stopped with an error all look alike. Please have the client say on stderr why it failed, including what the daemon itself reported, so that a failing test can be diagnosed from its output. A signal that interrupts a send or receive should not count as a failure, and a broken poll should end a read at once. Return types and successful results must stay as they are.

The client reduces every failure to false or std::nullopt. That is convenient for the callers, because a test can write ASSERT_TRUE(client.call(simple(Op::subscribe))) and stop there. When such an assertion fails, however, the output says only that the value was false. The cause was known inside the client for a moment, as an errno value, an ErrorInfo or a status event, and it was then thrown away.

The worst case is call. It returns an answer only when the id equals request.id, and it drops the others silently. The socket contract says that a caller who is not allowed gets one line with ok false, the code forbidden and no id, and is then closed. The client reads that line, finds no matching id, and goes back to readLine, which meets the end of the stream. The one line that explains the failure has been parsed and ignored.

Unparsable lines are dropped in the same way, in both call and nextEvent, although ParsedLine carries an ErrorInfo whose message quotes the offending input. A codec mismatch between daemon and client therefore looks like a daemon that never answers. The parser has already done the diagnostic work, so I only need to pass its error on.

The lower layers lose errno. In connect, a missing socket file and a refused connection both end in a bare false once the deadline passes. If socket itself fails, ::connect then runs on descriptor -1, and its own error replaces the real one. I want to skip ::connect in that case and read errno before close has a chance to change it.

There are also two places where error handling is wrong rather than merely quiet. sendLine treats any result of zero or less as final, so a signal that interrupts send makes it return false on a healthy connection, and recv has the same problem in readLine. Retrying on EINTR is right for both. The read loop recomputes the remaining time on each pass, so a retry there cannot extend the deadline.

The poll call has the opposite fault. Every result of zero or less leads to continue, so an error that is not EINTR is retried immediately, again and again, until the deadline. That burns a processor for the whole timeout and then looks like silence from the daemon. I separate the cases: a timeout or EINTR still loops, while any other error is reported and ends the read at once with an empty result.

The next question is where the explanation should go. Returning a richer type, or keeping a last error in the object, would need a change to the class declaration and then to the callers that test the result as a boolean. Printing to stderr needs neither. The text lands beside the failing assertion, and the benchmarks probably keep their results on standard output, so they should not be disturbed. A common TunneldClient prefix makes the lines easy to recognise.

I do not want readLine to report a plain timeout. It is public, and a test may well use it to check that nothing arrives. It reports a closed connection and system errors, while call and the wait methods add the context that only they have, namely the operation and id, or the kind of event. They give the elapsed time and not the configured timeout, because an early close also ends them, and a message claiming that 20 seconds went by would be false.

Take a subscribe call with id 1 from a refused caller. Suppose the daemon writes a forbidden error with the message "not allowed" and closes the socket after the request has been taken. Today the result is std::nullopt and no output. With the new lines the result is still std::nullopt, but stderr says "dropped an answer without an id, forbidden: not allowed", then that the peer closed the connection with 0 bytes of an unfinished line, then that request subscribe (id 1) got no answer, with the elapsed milliseconds. If the socket is already closed when the request goes out, the send error is reported instead.

For the waits, the useful facts are the statuses that did arrive and the lastError that came with them. Take waitForStatus(3, 10s) on a fresh connection that delivers statuses 2, 5 and 1, the last with engineFailed and the message "exit 1". Today the caller gets an empty optional after about ten seconds. In future it gets the same value, and stderr reads "statuses seen: 2 5 1; last error engineFailed: exit 1", followed by a line saying that the status waited for was 3.

The statuses come from seen_, which covers the whole connection and not just the current wait. I think that is the better context, since a status may have been consumed by an earlier wait, and that is itself a common reason for a wait to miss it. The lastError is narrower: it belongs to the latest status event that this wait consumed, so a later status without an error clears it. waitForTraffic needs the same treatment, because a tunnel that fails to start sends status events and perhaps no traffic.

Some output will appear where nothing is wrong. A socket server test sends an oversized line and expects that the send may fail part-way, and a benchmark ignores the result of waiting for the disconnected status. Those will now sometimes print a line. I accept that, because the text only states what happened and no return value depends on it. An answer that matches nothing is also reported when it is successful, since a late answer to an earlier call is worth knowing about.

The connect message should print address.sun_path, not the path argument. The address holds a shortened copy when the path is too long, and showing what was really tried exposes that case at once. I leave the shortening itself and the retry every 20 ms alone. For system error text I prefer std::generic_category().message over strerror, because the former is safe if several clients run on different threads.

A test for this would best use a small listening socket of its own. It should answer a call with an error that has no id, close the connection, and check that call still returns an empty optional while the captured stderr contains the code and the message. A second case should send a status with a lastError that the predicate rejects and check that the text names it. Existing assertions about results should hold unchanged, since matching, queueing and the order of seen_ are not touched.

@@ -11,12 +11,53 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace corvane::daemon::testing {
 
 using namespace platform::tunneld;
+
+namespace {
+
+// Causes go to stderr because the callers only get false or an empty result.
+void report(const std::string& text) { std::fprintf(stderr, "TunneldClient: %s\n", text.c_str()); }
+
+std::string errnoText(int error) { return std::generic_category().message(error); }
+
+std::string errorText(const ErrorInfo& error) {
+  return std::string(errorCodeToken(error.code)) + ": " + error.message;
+}
+
+std::string elapsedSince(TunneldClient::Clock::time_point started) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TunneldClient::Clock::now() - started);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// The refusal of a caller that is not allowed has no id, so it ends up here.
+void reportDropped(const Answer& answer) {
+  std::string text = "dropped an answer without an id";
+  if (answer.id) text = "dropped the answer to id " + std::to_string(*answer.id);
+  if (answer.error) text += ", " + errorText(*answer.error);
+  report(text);
+}
+
+void reportNoMatch(const std::string& kind, TunneldClient::Clock::time_point started,
+                   const std::vector<std::int64_t>& seen, const std::optional<ErrorInfo>& lastError) {
+  std::string text = "no matching " + kind + " event after " + elapsedSince(started) + "; statuses seen:";
+  if (seen.empty()) text += " none";
+  for (std::int64_t status : seen) text += " " + std::to_string(status);
+  if (lastError) text += "; last error " + errorText(*lastError);
+  report(text);
+}
+
+}  // namespace
 
 TunneldClient::~TunneldClient() {
   if (fd_ >= 0) close(fd_);
@@ -32,11 +73,18 @@
     // At most size-1 bytes are copied, so the zeroed last byte keeps the path terminated, and a
     // longer path is cut short.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
-    close(fd_);
+    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    // The error is that of socket or connect, whichever failed, read before close can change it.
+    int error = errno;
+    if (fd_ >= 0) close(fd_);
     fd_ = -1;
     // Attempts repeat every 20 ms, and one more attempt runs after the deadline is reached.
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      // sun_path is the path really tried, which shows when it was cut short.
+      report("cannot connect to " + std::string(address.sun_path) + " within " + std::to_string(timeout.count()) +
+             " ms: " + errnoText(error));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -47,7 +95,13 @@
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. Partial sends
     // loop on the remaining bytes.
     ssize_t n = send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      int error = errno;
+      if (n < 0 && error == EINTR) continue;
+      report("send failed after " + std::to_string(sent) + " of " + std::to_string(line.size()) +
+             " bytes: " + errnoText(error));
+      return false;
+    }
     sent += static_cast<std::size_t>(n);
   }
   return true;
@@ -66,12 +120,26 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return std::nullopt;
     pollfd p{fd_, POLLIN, 0};
-    // A poll timeout or error loops back, recomputes the time left and so ends at the deadline.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) {
+      report("poll failed: " + errnoText(errno));
+      return std::nullopt;
+    }
+    // A poll timeout or a signal loops back, recomputes the time left and so ends at the deadline.
+    if (ready <= 0) continue;
     char chunk[65536];
     ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    // Zero means the peer closed the socket, and both that and an error end the read.
-    if (n <= 0) return std::nullopt;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      report("recv failed: " + errnoText(errno));
+      return std::nullopt;
+    }
+    // Zero means the peer closed the socket. buffer_ holds no whole line at this point.
+    if (n == 0) {
+      report("the peer closed the connection with " + std::to_string(buffer_.size()) +
+             " bytes of an unfinished line");
+      return std::nullopt;
+    }
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -79,22 +147,33 @@
 std::optional<Answer> TunneldClient::call(Request request, std::chrono::milliseconds timeout) {
   // Ids rise with each call, so a late answer to an earlier call that timed out never matches.
   request.id = nextId_++;
-  if (!sendLine(LineCodec::write(request))) return std::nullopt;
+  const std::string name =
+      "request " + std::string(opName(request.op)) + " (id " + std::to_string(request.id) + ")";
+  auto started = Clock::now();
+  if (!sendLine(LineCodec::write(request))) {
+    report(name + " could not be sent");
+    return std::nullopt;
+  }
   auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
     auto line = readLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-    if (!line) return std::nullopt;
+    if (!line) break;
     auto parsed = codec_.parseServerLine(*line);
-    if (!parsed) continue;
+    if (!parsed) {
+      report("dropped an unparsable line, " + errorText(parsed.error()));
+      continue;
+    }
     if (parsed->event) {
       // Events that arrive before the answer are queued so nextEvent returns them later in arrival
-      // order. Unparsable lines and answers with other ids are dropped.
+      // order. Unparsable lines and answers with other ids are reported and dropped.
       if (parsed->event->status) seen_.push_back(parsed->event->status->status);
       events_.push_back(*parsed->event);
       continue;
     }
     if (parsed->answer && parsed->answer->id == request.id) return parsed->answer;
-  }
+    if (parsed->answer) reportDropped(*parsed->answer);
+  }
+  report(name + " got no answer after " + elapsedSince(started));
   return std::nullopt;
 }
 
@@ -109,8 +188,13 @@
     auto line = readLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
     if (!line) return std::nullopt;
     auto parsed = codec_.parseServerLine(*line);
-    // Answers and unparsable lines arriving here are dropped.
-    if (parsed && parsed->event) {
+    // Answers and unparsable lines arriving here are reported and dropped.
+    if (!parsed) {
+      report("dropped an unparsable line, " + errorText(parsed.error()));
+      continue;
+    }
+    if (parsed->answer) reportDropped(*parsed->answer);
+    if (parsed->event) {
       if (parsed->event->status) seen_.push_back(parsed->event->status->status);
       return parsed->event;
     }
@@ -120,25 +204,37 @@
 
 std::optional<TunnelStatus> TunneldClient::waitForStatus(const std::function<bool(const TunnelStatus&)>& predicate,
                                                          std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto started = Clock::now();
+  auto deadline = started + timeout;
+  std::optional<ErrorInfo> lastError;
   // Every call shares one deadline. Events without a status, or failing the predicate, are
   // consumed and unavailable to later waits.
   while (auto event = nextEvent(deadline)) {
-    if (event->status && predicate(*event->status)) return event->status;
-  }
+    if (!event->status) continue;
+    if (predicate(*event->status)) return event->status;
+    lastError = event->status->lastError;
+  }
+  reportNoMatch("status", started, seen_, lastError);
   return std::nullopt;
 }
 
 std::optional<TunnelStatus> TunneldClient::waitForStatus(std::int64_t status, std::chrono::milliseconds timeout) {
-  return waitForStatus([status](const TunnelStatus& s) { return s.status == status; }, timeout);
+  auto found = waitForStatus([status](const TunnelStatus& s) { return s.status == status; }, timeout);
+  if (!found) report("the status waited for was " + std::to_string(status));
+  return found;
 }
 
 std::optional<Traffic> TunneldClient::waitForTraffic(const std::function<bool(const Traffic&)>& predicate,
                                                      std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto started = Clock::now();
+  auto deadline = started + timeout;
+  std::optional<ErrorInfo> lastError;
   while (auto event = nextEvent(deadline)) {
     if (event->traffic && predicate(*event->traffic)) return event->traffic;
-  }
+    // A tunnel that failed says so in a status event, which this wait consumes.
+    if (event->status) lastError = event->status->lastError;
+  }
+  reportNoMatch("traffic", started, seen_, lastError);
   return std::nullopt;
 }
 
